The office profile tests leave parts of the profile's documented lifetime unchecked. They look for the registry file of a new profile only after LibreOffice has run on it, so they cannot show that the program prepared the file. Please also cover these cases:

- sessions that overlap, where the one that converted first also ends first
- a session that ends on another thread than the one that converted
- conversions outside a session, which should share one profile until it is released explicitly

A mistake here either leaves the cleanup for the program's exit or removes the profile while it is still needed.

The part of the test that deals with a conversion outside a session deletes the old PDF, calls `office::convert`, checks that the new PDF has a size above 0, and then takes `currentProfile()` as `next`. It expects `next` to differ from the earlier `profile` and expects `/user/registrymodifications.xcu` to be a file in it. The message says that a new profile is prepared as the first one was.

That last check proves less than its message claims. LibreOffice keeps its user settings in `registrymodifications.xcu` and writes that file itself, and by then a conversion has already run. Suppose `privateProfile()` stopped writing its settings and only made an empty folder. The conversion would probably still succeed, LibreOffice would create the file, and `isFile()` would still be true. The loss would be invisible, although `Profile.h` explains that an unprepared profile costs seconds of graphics self-tests at every start.

The remedy is to look at the profile before any LibreOffice has run on it. `privateProfile()` builds the folder on first use, and `currentProfile()` already calls it under the lock, so a test can obtain a profile that no conversion has touched. It then reads the registry file and expects it to contain `profileSettings(installedVersion(findSoffice()))`, which the header describes as the entries written into a new profile. With the same broken `privateProfile()`, opening the file now fails and so does the test. I compare with `contains` rather than equality, because the header promises the entries and not the exact text of the whole file.

To be sure that the profile is new, the test has to discard one that an earlier test may have left. `releasePrivateProfile()` does this, and the caller must hold `conversionMutex()`, so I want a small `releaseProfile()` helper beside `currentProfile()` that locks in the same way. The header does not say what a release does when no profile exists. The test therefore calls `currentProfile()` first and then releases a folder that is certainly there. This also lets it check that the old folder is gone and that the next one has another path.

The same test can follow the profile through its life outside a session. Two calls to `office::convert` must leave `currentProfile()` at the same path, because nothing ends that would remove the profile, and an explicit release must then delete the folder. If each plain conversion threw its profile away, the second `currentProfile()` would return a different path and the equality would fail. The existing lines take the path only once after a single conversion, so they cannot notice that.

The second gap is the order in which sessions end. The file includes only `<mutex>` from the standard library, so its sessions are probably all local objects, which are destroyed in reverse order of construction. `Session.h` says that the last session to end removes the profile, and it says nothing about nesting. With two sessions held in `std::unique_ptr`, the one that converts first can be reset first. The profile must still be a folder at that point. An implementation that tied the removal to the session that started the office would pass with nested sessions and fail here.

After the first session is gone, the second must still be able to convert. Its conversion may have been handed to the office of the first session, which has now stopped. The header covers this: when the office has gone, a conversion runs as a converter of its own. The PDF from the earlier conversions would still be in the folder, so I delete it beforehand and check its size afterwards, as the existing test does. The path expression is long and would then appear in yet more places, so a `pdf()` member in the fixture is worthwhile, and the existing lines can use it without any change in what they check.

The third gap is the thread. `Session.h` allows a session to end on another thread than the one that converted, but without `<thread>` among the includes no `std::thread` is used to try it. A test can convert on its own thread, reset the `unique_ptr` inside a `std::thread`, join it, and expect the folder to be gone. Joining before the check means that there is no race on the pointer or on the folder. I keep this apart from the ordering test, so that a failure shows at once whether the order or the thread is to blame.

I considered adding these steps to the existing test, but it depends on a sequence of profiles, and a failed `ASSERT_TRUE` early on would hide the later cases. Separate `TEST_F` cases get a fresh temporary folder each and do not depend on which of them runs first. The price is a few more LibreOffice starts, which seems acceptable for behaviour that only a real office can exercise.

I leave out a session that ends without having converted, because the headers do not state clearly what should become of a profile left by a plain conversion. The new expectations rest on what the headers state, and no existing check is dropped or weakened. The main point still to be confirmed is that the settings reach `registrymodifications.xcu` unaltered, which the wording of the header makes very probable.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "export/office/Profile.h"
 #include "export/office/Session.h"
@@ -20,6 +22,12 @@
 {
     std::lock_guard<std::mutex> lock(office::conversionMutex());
     return office::privateProfile();
+}
+
+void releaseProfile()
+{
+    std::lock_guard<std::mutex> lock(office::conversionMutex());
+    office::releasePrivateProfile();
 }
 
 class OfficeProfile : public ::testing::Test {
@@ -46,6 +54,9 @@
         }
         return count;
     }
+
+    // Where every conversion of text to PDF writes.
+    QString pdf() const { return office::convertedPath(text, QStringLiteral("pdf"), dir.path()); }
 
     QTemporaryDir dir;
     QString text;
@@ -81,13 +92,64 @@
     EXPECT_FALSE(QFileInfo::exists(profile));
 
     // The next conversion, in a session or not, builds a profile of its own.
-    QFile::remove(office::convertedPath(text, QStringLiteral("pdf"), dir.path()));
+    QFile::remove(pdf());
     ASSERT_TRUE(office::convert({text}, QStringLiteral("pdf"), dir.path(), err)) << err.toStdString();
-    EXPECT_GT(QFileInfo(office::convertedPath(text, QStringLiteral("pdf"), dir.path())).size(), 0);
+    EXPECT_GT(QFileInfo(pdf()).size(), 0);
     const QString next = currentProfile();
     EXPECT_NE(next, profile);
     EXPECT_TRUE(QFileInfo(next + QStringLiteral("/user/registrymodifications.xcu")).isFile())
         << "a new profile is prepared as the first one was";
 }
 
+TEST_F(OfficeProfile, TheSessionThatEndsLastRemovesItEvenIfItConvertedLast)
+{
+    auto first = std::make_unique<office::Session>();
+    auto second = std::make_unique<office::Session>();
+    ASSERT_TRUE(first->convert({text}, QStringLiteral("pdf"), dir.path(), err)) << err.toStdString();
+    ASSERT_TRUE(second->convert({text}, QStringLiteral("pdf"), dir.path(), err)) << err.toStdString();
+    const QString profile = currentProfile();
+
+    first.reset();
+    EXPECT_TRUE(QFileInfo(profile).isDir()) << "removed while a session still lives";
+    ASSERT_TRUE(QFile::remove(pdf()));
+    ASSERT_TRUE(second->convert({text}, QStringLiteral("pdf"), dir.path(), err)) << err.toStdString();
+    EXPECT_GT(QFileInfo(pdf()).size(), 0);
+    EXPECT_EQ(currentProfile(), profile);
+
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(profile));
+}
+
+TEST_F(OfficeProfile, ASessionEndingOnAnotherThreadRemovesIt)
+{
+    auto session = std::make_unique<office::Session>();
+    ASSERT_TRUE(session->convert({text}, QStringLiteral("pdf"), dir.path(), err)) << err.toStdString();
+    const QString profile = currentProfile();
+    std::thread([&session] { session.reset(); }).join();
+    EXPECT_FALSE(QFileInfo::exists(profile));
+}
+
+TEST_F(OfficeProfile, OutsideASessionItLastsUntilItIsReleased)
+{
+    const QString old = currentProfile();
+    releaseProfile();
+    EXPECT_FALSE(QFileInfo::exists(old));
+    const QString profile = currentProfile();
+    EXPECT_NE(profile, old);
+
+    // Read before any LibreOffice has run on it, which writes this file too.
+    QFile registry(profile + QStringLiteral("/user/registrymodifications.xcu"));
+    ASSERT_TRUE(registry.open(QIODevice::ReadOnly)) << "the new profile was not prepared";
+    const QByteArray settings = office::profileSettings(office::installedVersion(office::findSoffice()));
+    EXPECT_FALSE(settings.isEmpty());
+    EXPECT_TRUE(registry.readAll().contains(settings));
+    registry.close();
+
+    ASSERT_TRUE(office::convert({text}, QStringLiteral("pdf"), dir.path(), err)) << err.toStdString();
+    ASSERT_TRUE(office::convert({text}, QStringLiteral("pdf"), dir.path(), err)) << err.toStdString();
+    EXPECT_EQ(currentProfile(), profile);
+    releaseProfile();
+    EXPECT_FALSE(QFileInfo::exists(profile));
+}
+
 }  // namespace
